The dsyevr tests include both eigen_checks.h and tridiagonal_matrices.h, which define the same names in ztr::test with different bounds, and they take their expected eigenvalues from a Jacobi routine that eigen_checks.h does not provide. Please make the tests rely on eigen_checks.h alone, with expected eigenvalues known for every test matrix and no looser bounds. The scaled-matrix test should be judged against those eigenvalues instead of the solver's own output. The tests should also notice writes to the unread triangle or to padding rows, and check value intervals on both sides of every wide gap.

The first problem is in the includes. Both eigen_checks.h and tridiagonal_matrices.h define Tridiagonal, tri_norm, with_spectrum, hard_tridiagonals, oracle_eigenvalues and supports_cover in ztr::test, and each header has its own kValueBound and kOrthoBound. A pragma once guards a file against itself, not against another file with the same definitions, so one translation unit cannot take both headers. These tests have to choose one.

eigen_checks.h is the right one to keep. It declares eigen_residual and random_orthogonal, which the dense tests need and tridiagonal_matrices.h does not have. It also has a dense_from that forms Q*T*Q' in long double, a glued constructor and a random_tridiagonal, the first two of which are written out by hand here today. It pulls in lu_matrices.h, so value_error, orthogonality, one_norm_diff and to_rows stay available.

The second problem is the oracle. The main test calls test::jacobi_eigenvalues on the dense matrix, and eigen_checks.h does not declare that function. I could write a Jacobi iteration here, but the dense matrices are built from tridiagonal ones, and oracle_eigenvalues already bisects a tridiagonal matrix in long double. The natural design is to compute the expected values from T when the matrix is built and to keep them in Dense next to a.

This moves the reference slightly. Jacobi on a gives the eigenvalues of the rounded matrix, while bisection gives those of T before the similarity transform. The header states that the two agree to a few units of n * eps * ||T||. The value bound is measured in units of n * eps * ||A||, so I expect the difference to fit well inside it.

The bounds need care, because switching headers silently changes them. tridiagonal_matrices.h has 10 for values and 200 for orthogonality, while eigen_checks.h has 30 and 30, with kMrrrOrthoBound at 200 for vectors from relatively robust representations. I keep a local kValueBound of 10, so the value check does not get looser. I also define the local kOrthoBound as test::kMrrrOrthoBound, because 'A' with vectors goes to the MRRR solver, and the header says 30 is not a bound it guarantees. kResidualBound is 60 in both headers.

The local dense_from cannot simply gain a split argument. Its argument is a test::Tridiagonal, so argument-dependent lookup also finds test::dense_from, and a three-argument call could match both. I name the local helper make_dense. It fills the name, the order, the matrix and the oracle in one place, so no test can pair a matrix with the wrong spectrum.

The small glued matrix maps directly onto the shared helper. Today the loop makes three copies of |5 - i| for i = 0..10 with 1e-9 after each copy and 1 elsewhere. glued(3, 5, 1e-9) gives the same 33 diagonal and off-diagonal entries, and only its trace name becomes glued_5. The limit of 70 rows stays, but its comment has to change: bisection is not the cubic part, forming Q*T*Q' is.

The block-diagonal matrix needs more thought, because it is cut out of a dense matrix and so has no tridiagonal source. I build it as a 15-row random tridiagonal followed by a copy shifted by 0.01. random_tridiagonal leaves the last off-diagonal entry zero, so T splits after row 15, and a split of 15 in dense_from keeps Q block diagonal as well. Every eigenvalue x of the first block has x + 0.01 in the second. The spectra therefore interleave by construction, and a driver that returned the values block by block without sorting would fail.

check then no longer needs an oracle pointer. It takes the zero-based index of the first expected eigenvalue and reads dn.oracle itself. For indices 2..n-3 that index is 1 with n - 4 values, and for the single index n / 2 it is n / 2 - 1, exactly the offsets that are added to oracle.data() today. The main test loses Jacobi from its name, since that name would now be wrong.

The syevr helper prepares good evidence and then throws it away. It fills the unread triangle and the padding row of a with kGarbage and z with -3.0, but nothing looks at those places after the call. Take n = 60 with uplo 'U', so lda is 61 and ldz is 62. If the driver overwrote a[1], which lies below the diagonal, or row 60 of z, the present code would return the same Result, because a is local and the copy of z stops at row n. With the new scan, untouched becomes false and check fails.

The contract supports that scan: the driver's header says the stored triangle of a is destroyed, which leaves the other one alone, and rows beyond n belong to the caller. I restrict the scan of z to rows n and n + 1. Columns after the first m are not covered by any promise I know of, so I expect nothing of them.

The scaled test has a subtler weakness. It compares r.w[i] / f with ref.w[i], which the same solver computed for the unscaled matrix, so an error common to both runs cancels. It also never checks m or the residual. If an 'I' request for 1..59 of 60 returned only 58 correct values, the present loop would run over those 58 and pass. Dividing the values by the factor and handing the result to check demands exactly 59 values, compares them with the oracle, and tests the vectors against the unscaled matrix. The factors are powers of two, so the division adds no rounding except at subnormal values, where the loss is far below the bound.

With the spectrum stored, value intervals can be tested more widely than the single (vl, vu] of the main test. For every gap of at least 1e-3 times the norm, I ask for everything up to its middle and everything above it. On the 40-row matrix with doubled eigenvalues, a cut after the second value must give 2 below and 38 above. Narrower gaps are skipped, because rounding could move an eigenvalue across the cut. The two helpers for this also replace the open-coded search for vl and vu. These calls use jobz 'N', since the main test already covers vectors for intervals.

Finally, the layout test only shows that row-major and column-major results agree with each other, so a mistake shared by both would pass. Checking the column-major values, residual and orthogonality once is enough, because the existing comparisons carry the result over to the row-major call. The argument codes, messages and allocation tests do not depend on the oracle and stay as they are.

@@ -1,5 +1,6 @@
 // The symmetric eigensolver by relatively robust representations and its LAPACKE export:
-// eigenvalues against Jacobi in long double, vectors by ||A Z - Z W|| and ||Z^T Z - I||, on
+// eigenvalues against bisection in long double on the tridiagonal matrix each dense one is
+// built from, vectors by ||A Z - Z W|| and ||Z^T Z - I||, the storage left alone, on
 // the spectra that stress it, every range, both triangles, both tolerances and both paths;
 // the order-one cases, workspace answers, scaling, argument checks with their texts, the
 // LAPACKE codes, layouts and allocation failures.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include "testalloc.h"
 #include "tests/support/child.h"
 #include "eigen_checks.h"
-#include "tridiagonal_matrices.h"
 
 namespace ztr {
 namespace {
@@ -23,61 +24,43 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-using test::kOrthoBound;
 using test::kResidualBound;
-using test::kValueBound;
+constexpr double kValueBound = 10.0;  // tighter than the shared test::kValueBound
+constexpr double kOrthoBound = test::kMrrrOrthoBound;  // range 'A' takes the MRRR solver
 constexpr double kGarbage = 1e30;  // fills the triangle that must not be read
 
 struct Dense {
   std::string name;
   int n;
-  std::vector<double> a;  // full symmetric, column-major, lda = n
+  std::vector<double> a;            // full symmetric, column-major, lda = n
+  std::vector<long double> oracle;  // the expected eigenvalues, ascending
 };
 
-// Q T Q^T in long double for a random orthogonal Q.
-Dense dense_from(const test::Tridiagonal& t, std::uint64_t seed) {
-  const int n = t.n();
-  const std::vector<double> q = test::random_orthogonal(n, seed);
-  Dense dn{t.name, n, std::vector<double>(static_cast<size_t>(n) * n)};
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) {
-      long double s = 0;
-      for (int k = 0; k < n; ++k) {
-        long double tk = static_cast<long double>(t.d[k]) * q[j + k * n];
-        if (k > 0) tk += static_cast<long double>(t.e[k - 1]) * q[j + (k - 1) * n];
-        if (k + 1 < n) tk += static_cast<long double>(t.e[k]) * q[j + (k + 1) * n];
-        s += q[i + k * n] * tk;
-      }
-      dn.a[i + j * n] = dn.a[j + i * n] = static_cast<double>(s);
-    }
-  return dn;
+// Q T Q^T for a random orthogonal Q (block diagonal when split > 0).  The oracle is the
+// spectrum of T, which the rounded matrix has to a few units of n * eps * ||T||.
+Dense make_dense(const test::Tridiagonal& t, std::uint64_t seed, int split = -1) {
+  return {t.name, t.n(), test::dense_from(t, t.n(), seed, split), test::oracle_eigenvalues(t)};
 }
 
 std::vector<Dense> hard_dense() {
   std::vector<Dense> out;
   std::uint64_t seed = 100;
   for (const test::Tridiagonal& t : test::hard_tridiagonals()) {
-    if (t.n() > 70) continue;  // the oracle is cubic
-    out.push_back(dense_from(t, ++seed));
-  }
-  test::Tridiagonal glued{"glued_wilkinson_small", {}, {}};
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 11; ++i) {
-      glued.d.push_back(std::fabs(5.0 - i));
-      glued.e.push_back(i == 10 ? 1e-9 : 1.0);
-    }
-  }
-  out.push_back(dense_from(glued, 7));
-  // Two blocks with interleaved spectra: the tridiagonal splits, and bisection returns the
-  // eigenvalues block by block, which the driver must sort.
-  Dense blocks{"block_diagonal", 30, std::vector<double>(900, 0.0)};
-  const Dense b1 = out[0];
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 15; ++i) {
-      blocks.a[i + j * 30] = b1.a[i + j * b1.n];
-      blocks.a[15 + i + (15 + j) * 30] = b1.a[20 + i + (20 + j) * b1.n] + (i == j ? 0.01 : 0.0);
-    }
-  out.push_back(blocks);
+    if (t.n() > 70) continue;  // forming Q T Q^T is cubic
+    out.push_back(make_dense(t, ++seed));
+  }
+  out.push_back(make_dense(test::glued(3, 5, 1e-9), 7));
+  // Two blocks with interleaved spectra (the second is the first plus 0.01 I): the
+  // tridiagonal splits, and bisection returns the eigenvalues block by block, which the
+  // driver must sort.
+  const int half = 15;
+  test::Tridiagonal blocks = test::random_tridiagonal("block_diagonal", half, 17);
+  for (int i = 0; i < half; ++i) {
+    const double d = blocks.d[i] + 0.01, e = blocks.e[i];  // e[half - 1] is zero
+    blocks.d.push_back(d);
+    blocks.e.push_back(e);
+  }
+  out.push_back(make_dense(blocks, 8, half));
   return out;
 }
 
@@ -85,8 +68,19 @@
   return test::one_norm_diff(dn.n, dn.n, dn.a.data(), dn.n, nullptr, 0);
 }
 
+// Whether the gap between the (zero-based) eigenvalues k - 1 and k is so wide that rounding
+// cannot move either of them across its middle.
+bool wide_gap(const Dense& dn, int k) {
+  return dn.oracle[k] - dn.oracle[k - 1] >= 1e-3 * dense_norm(dn);
+}
+
+double gap_middle(const Dense& dn, int k) {
+  return static_cast<double>(0.5L * (dn.oracle[k - 1] + dn.oracle[k]));
+}
+
 struct Result {
   int m = -1, info = 0;
+  bool untouched = true;  // the other triangle and the padding rows kept their fill
   std::vector<double> w, z, work;
   std::vector<int> isuppz, iwork;
 };
@@ -115,6 +109,14 @@
   dsyevr(&jobz, &range, &uplo, &n, a.data(), &lda, &vl, &vu, &il, &iu, &abstol, &r.m, r.w.data(),
          r.z.data(), &ldz, r.isuppz.data(), r.work.data(), &lwork, r.iwork.data(), &liwork,
          &r.info);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < lda; ++i) {
+      const bool stored = i < n && (uplo == 'U' ? i <= j : i >= j);
+      if (!stored && a[i + j * lda] != kGarbage) r.untouched = false;
+    }
+    for (int i = n; i < ldz; ++i)
+      if (r.z[i + j * ldz] != -3.0) r.untouched = false;
+  }
   // Compact z to leading dimension n for the measures.
   std::vector<double> z(static_cast<size_t>(n) * std::max(r.m, 0));
   for (int j = 0; j < r.m; ++j)
@@ -123,13 +125,16 @@
   return r;
 }
 
-void check(const Dense& dn, const Result& r, const double* oracle, int expected_m, bool vectors,
+// r must hold the expected_m eigenvalues of dn from the (zero-based) index first on.
+void check(const Dense& dn, const Result& r, int first, int expected_m, bool vectors,
            double abstol) {
+  EXPECT_TRUE(r.untouched);
   ASSERT_EQ(r.info, 0);
   ASSERT_EQ(r.m, expected_m);
   for (int i = 1; i < r.m; ++i) ASSERT_LE(r.w[i - 1], r.w[i]);
   const double slack = abstol / (dense_norm(dn) * dn.n * test::kUnitRoundoff);
-  EXPECT_LT(test::value_error(dense_norm(dn), dn.n, r.w.data(), oracle, r.m), kValueBound + slack);
+  EXPECT_LT(test::value_error(dense_norm(dn), dn.n, r.w.data(), dn.oracle.data() + first, r.m),
+            kValueBound + slack);
   if (!vectors) return;
   EXPECT_LT(test::eigen_residual(dn.n, dn.a, dn.n, r.w.data(), r.z.data(), dn.n, r.m),
             kResidualBound + slack);
@@ -139,54 +144,67 @@
 
 // Every range, both triangles, both tolerances, with and without vectors, on the hard
 // spectra; ranges that are not the whole spectrum take bisection and inverse iteration.
-TEST(Dsyevr, AgainstJacobiOnHardSpectra) {
+TEST(Dsyevr, AgainstBisectionOnHardSpectra) {
   for (const Dense& dn : hard_dense()) {
     SCOPED_TRACE(dn.name);
     const int n = dn.n;
-    const std::vector<double> oracle = test::jacobi_eigenvalues(n, dn.a, n);
     // A value interval with ends well away from any eigenvalue.
     int lo = n / 3;
-    const double sep = 1e-3 * dense_norm(dn);
-    while (lo + 1 < n && oracle[lo + 1] - oracle[lo] < sep) ++lo;
+    while (lo + 1 < n && !wide_gap(dn, lo + 1)) ++lo;
     int hi = std::min(n - 1, lo + n / 3 + 1);
-    while (hi + 1 < n && oracle[hi + 1] - oracle[hi] < sep) ++hi;
-    const double vl = 0.5 * (oracle[lo] + oracle[lo + 1]);
-    const double vu = hi + 1 < n ? 0.5 * (oracle[hi] + oracle[hi + 1]) : 1e10;
+    while (hi + 1 < n && !wide_gap(dn, hi + 1)) ++hi;
+    const double vl = gap_middle(dn, lo + 1);
+    const double vu = hi + 1 < n ? gap_middle(dn, hi + 1) : 1e10;
     for (char uplo : {'U', 'L'}) {
       for (char jobz : {'V', 'N'}) {
         // abstol above 2n eps: no relative accuracy is tried, bisection stops at abstol.
         for (double abstol : {0.0, 4 * n * test::kUnitRoundoff * std::max(1.0, dense_norm(dn))}) {
           SCOPED_TRACE(std::string(1, uplo) + jobz + (abstol > 0 ? " abstol" : ""));
           const bool vec = jobz == 'V';
-          check(dn, syevr(dn, jobz, 'A', uplo, 0, 0, 0, 0, abstol), oracle.data(), n, vec, abstol);
-          check(dn, syevr(dn, jobz, 'I', uplo, 0, 0, 2, n - 3, abstol), oracle.data() + 1, n - 4,
-                vec, abstol);
-          check(dn, syevr(dn, jobz, 'I', uplo, 0, 0, n / 2, n / 2, abstol),
-                oracle.data() + n / 2 - 1, 1, vec, abstol);
-          check(dn, syevr(dn, jobz, 'V', uplo, vl, vu, 0, 0, abstol), oracle.data() + lo + 1,
-                hi - lo, vec, abstol);
+          check(dn, syevr(dn, jobz, 'A', uplo, 0, 0, 0, 0, abstol), 0, n, vec, abstol);
+          check(dn, syevr(dn, jobz, 'I', uplo, 0, 0, 2, n - 3, abstol), 1, n - 4, vec, abstol);
+          check(dn, syevr(dn, jobz, 'I', uplo, 0, 0, n / 2, n / 2, abstol), n / 2 - 1, 1, vec,
+                abstol);
+          check(dn, syevr(dn, jobz, 'V', uplo, vl, vu, 0, 0, abstol), lo + 1, hi - lo, vec,
+                abstol);
         }
       }
     }
   }
 }
 
+// Each wide gap cuts the spectrum in two: an interval that ends in it holds exactly the
+// eigenvalues below, one that starts in it exactly those above.
+TEST(Dsyevr, IntervalsOnBothSidesOfEachWideGap) {
+  for (const Dense& dn : hard_dense()) {
+    SCOPED_TRACE(dn.name);
+    const int n = dn.n;
+    const double far = 2 * dense_norm(dn);  // beyond every eigenvalue
+    for (int k = 1; k < n; ++k) {
+      if (!wide_gap(dn, k)) continue;
+      SCOPED_TRACE("cut below eigenvalue " + std::to_string(k + 1));
+      const double cut = gap_middle(dn, k);
+      for (char uplo : {'U', 'L'}) {
+        check(dn, syevr(dn, 'N', 'V', uplo, -far, cut, 0, 0, 0.0), 0, k, false, 0.0);
+        check(dn, syevr(dn, 'N', 'V', uplo, cut, far, 0, 0, 0.0), k, n - k, false, 0.0);
+      }
+    }
+  }
+}
+
 // A matrix scaled by 2^-1020 or 2^1000 is scaled into range and back: the eigenvalues are
-// those of the unscaled matrix times the factor, to rounding.
+// those of the unscaled matrix times the factor, to rounding, and the vectors are its own.
 TEST(Dsyevr, ScaledMatricesGiveScaledEigenvalues) {
   const Dense dn = hard_dense()[0];
   const int n = dn.n;
-  const Result ref = syevr(dn, 'V', 'A', 'U', 0, 0, 0, 0, 0.0);
   for (double f : {std::ldexp(1.0, -1020), std::ldexp(1.0, 1000)}) {
     Dense scaled = dn;
     for (double& x : scaled.a) x *= f;
     for (char range : {'A', 'I'}) {
-      const Result r = syevr(scaled, 'V', range, 'U', 0, 0, 1, n - 1, 0.0);
-      ASSERT_EQ(r.info, 0);
-      double worst = 0;
-      for (int i = 0; i < r.m; ++i) worst = std::max(worst, std::fabs(r.w[i] / f - ref.w[i]));
-      EXPECT_LT(worst / (dense_norm(dn) * n * test::kUnitRoundoff), kValueBound);
-      EXPECT_LT(test::orthogonality(n, r.m, r.z.data(), n), kOrthoBound);
+      SCOPED_TRACE(std::string(1, range) + (f < 1 ? " tiny" : " huge"));
+      Result r = syevr(scaled, 'V', range, 'U', 0, 0, 1, n - 1, 0.0);
+      for (int i = 0; i < r.m; ++i) r.w[i] /= f;
+      check(dn, r, 0, range == 'A' ? n : n - 1, true, 0.0);
     }
   }
 }
@@ -303,6 +321,10 @@
             0);
   ASSERT_EQ(mc, ncols);
   ASSERT_EQ(mr, ncols);
+  EXPECT_LT(test::value_error(dense_norm(dn), n, wc.data(), dn.oracle.data() + il - 1, ncols),
+            kValueBound);
+  EXPECT_LT(test::eigen_residual(n, dn.a, n, wc.data(), zc.data(), n, ncols), kResidualBound);
+  EXPECT_LT(test::orthogonality(n, ncols, zc.data(), n), kOrthoBound);
   EXPECT_EQ(wc, wr);
   for (int j = 0; j < ncols; ++j)
     for (int i = 0; i < n; ++i) ASSERT_EQ(zc[i + j * n], zr[i * ncols + j]);
